The simulated tracking generator describes its command format in two switches that have to agree. One lists how many arguments each letter takes, and the other picks those arguments out of the raw frame by byte position. A letter known to the first but not to the second is accepted and silently does nothing, which is how 'R' works today. The factor of 10 Hz per frequency word is also repeated in three accessors. Please give the wire format one home, so that a decoded command without an execution cannot go unnoticed. Recorded frames, error counts, state and memory replies must stay as they are.

Execute does two jobs at once today. It checks that a frame has the right length for its letter, and it then indexes into `frame.bytes` to change the state or to start answering a memory request. The length comes from `ArgumentCount`, a separate switch over the same letters. The knowledge of one command, for example that 'L' has four arguments and that its length travels high byte first, is therefore split between two functions.

The two switches can disagree without any sign of it. If I add a letter to `Execute` and forget `ArgumentCount`, the count is -1, so a frame of one or more bytes never matches and is counted as an error. If I add it to `ArgumentCount` and forget `Execute`, the frame passes the length check and reaches `default: break`. The letter 'R' takes the second route now: it has one argument, it is accepted, and nothing in `Execute` says that ignoring it is deliberate.

For a simulator this matters more than it would for an ordinary helper, because tests trust it to judge the library's frames. A command that is silently swallowed looks like a command that works. I want the reading of bytes separated from the effect of a command, and I want the compiler to object when a decoded command has no effect written for it.

The shape I choose is a small set of structs, one per command, gathered in a `std::variant` called `Command`. A free function `Decode` takes the letter and a span of its arguments and returns either a command or nothing. `Execute` then visits the command with one lambda per struct. `std::visit` requires the visitor to accept every alternative, so a new struct in the variant without a matching lambda does not compile. The structs do not convert to one another, so a lambda for one cannot pick up another by accident.

The obvious alternative is a table of letter, argument count and handler. The handlers would have to reach private members such as `m_sweepStartWord`, which free functions in the anonymous namespace cannot do, and declaring them as members would mean changing the header. Lambdas in a table inside `Execute` would get around that, but they would still pick raw bytes by position next to the state changes. The variant keeps byte positions entirely out of `Execute` and leaves its declared signature as it is.

'R' gets its own struct, `RecordedOnlyCommand`, with an empty lambda. The effect is the same as today: an 'R' frame with one argument changes no state and is no error, and an 'R' frame with any other number of arguments is an error. The difference is that the choice to ignore it is now written down instead of falling through a default.

Taking the span after the letter shifts the positions down by one, and this is where a slip is most likely. For 'L', `frame.bytes[1]` to `frame.bytes[4]` become `arguments[0]` to `arguments[3]`. The frame 'L' 01 07 00 05 gives run index 1, code 7 and length 5 under the present code, from bytes 1, 2 and the pair 3 and 4. In the new code the index is `arguments[0]`, the code is `arguments[1]` and the length is `(arguments[2] << 8) | arguments[3]`, which again gives 1, 7 and 5.

The little-endian words work the same way. For 'F' 10 27 00 00, `Word32` now starts from the first argument and still yields 10000, so the frequency is 100000 Hz. 'G' 05 00 yields 5 points, low byte first. I keep the remark that the run length is the odd one out, and I put it beside the decoding of 'L', where somebody comparing it with 'G' will see it.

'E' has a second condition besides its length, the FF 01 prefix. At present a wrong prefix increments `m_frameErrors` and returns before `m_memoryRequests` changes. In `Decode` a wrong prefix simply returns nothing, and the common error path in `Execute` counts it once. The request counter is incremented only in the lambda for `MemoryRequest`, so malformed requests stay out of it. With lo 0x10 and hi 0x02 the offset is still 16 + 512 = 528.

The memory answer becomes a local lambda, `answerMemoryRequest`, because it is much longer than the other effects and would swamp the visitor. Its early exits are plain `return;` statements, such as the one for an offset whose four bytes run past `kMemorySize`, and they now leave the lambda instead of `Execute`. That is equivalent, since nothing follows the visit in `Execute`. The local `offset` keeps its name and type, so the checks after it need no change.

One edge case needs care: a frame with no bytes. Today its size is 0 and the unknown letter 0 gives -1 + 1, also 0, so the length check passes and the frame falls to the default without being counted. The decoder already counts an empty frame among its own errors, so counting it again in `Execute` would be wrong if one ever arrived there. I return early for an empty frame, which preserves the present result and also makes `subspan(1)` safe.

The factor of 10 belongs to the same wire format, so it moves into a helper, `WordHz`, used by `FrequencyHz`, `CwAtInput` and `SweepPointAtInput`. It takes a double, which matters for the sweep: start plus point times step is still computed in double before scaling, so it cannot wrap. Start 100000, step 1000 and point 3 give 103000 and then 1030000 Hz. The tests compare `FrequencyHz()` with 4.4e9 exactly, and the helper performs the same multiplication of a converted uint32 by 10.0, so the value is bit for bit the same.

The change uses `std::optional`, `std::span` and `std::variant`, so I include those headers directly instead of relying on what other headers bring in. The simulator already uses `std::span` in its simulated device interface, so the language version is sufficient. I also write a deduction guide for `Overloaded`, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one.

A test should pin down the observable contract rather than the new types. It should send each letter with its correct arguments and check the resulting state, then send a 'G' with a single argument and an 'E' with the wrong prefix and expect `FrameErrors()` to rise by one each time, with `MemoryRequests()` unchanged. An 'R' with one argument should leave `FrameErrors()` alone, and an unknown letter should raise it. A run whose two length bytes differ is worth including, since only such a value shows whether the high byte is read first.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "sim_usb_bus.h"
 
@@ -20,30 +23,87 @@
 // holds it.
 std::unique_lock<std::recursive_mutex> BusLock() { return std::unique_lock(SimUsbBus::Instance().Mutex()); }
 
-// Reads bytes 1 to 4 after the letter as a little-endian uint32. For example, 10 27 00 00 gives
-// 10000, which FrequencyHz turns into 100000 Hz. Execute checks the frame length before calling
-// this.
-uint32_t Word32(const SimFrame& frame)
-{
-    return static_cast<uint32_t>(frame.bytes[1]) | (static_cast<uint32_t>(frame.bytes[2]) << 8) |
-           (static_cast<uint32_t>(frame.bytes[3]) << 16) | (static_cast<uint32_t>(frame.bytes[4]) << 24);
-}
-
-// Arguments each letter takes.
-int ArgumentCount(uint8_t letter)
-{
-    // Unknown letters return -1, so no frame of one or more bytes can match, and Execute counts it
-    // as an error.
+// Frequencies travel as words in units of 10 Hz. The word is a double here so that a sweep point
+// computed from start and step keeps its full range.
+double WordHz(double word) { return word * 10.0; }
+
+// The commands as decoded from their frames, one type per effect.
+struct FrequencyCommand {  // 'F'
+    uint32_t word;
+};
+struct CodeCommand {  // 'A'
+    int code;
+};
+struct SweepStartCommand {  // 'S'
+    uint32_t word;
+};
+struct SweepStepCommand {  // 'T'
+    uint32_t word;
+};
+struct SweepPointsCommand {  // 'G'
+    int points;
+};
+struct RunCommand {  // 'L'
+    int index;
+    int code;
+    int length;
+};
+struct MemoryRequest {  // 'E'
+    std::size_t offset;
+};
+struct RecordedOnlyCommand {};  // 'R': accepted, but changes nothing here
+
+using Command = std::variant<FrequencyCommand, CodeCommand, SweepStartCommand, SweepStepCommand, SweepPointsCommand,
+                             RunCommand, MemoryRequest, RecordedOnlyCommand>;
+
+// Visitor made of one lambda per command type; a type without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Reads four argument bytes as a little-endian uint32. For example, 10 27 00 00 gives 10000, which
+// WordHz turns into 100000 Hz. Decode checks the argument count before calling this.
+uint32_t Word32(std::span<const uint8_t> arguments)
+{
+    return static_cast<uint32_t>(arguments[0]) | (static_cast<uint32_t>(arguments[1]) << 8) |
+           (static_cast<uint32_t>(arguments[2]) << 16) | (static_cast<uint32_t>(arguments[3]) << 24);
+}
+
+// The wire format of every command: argument count and layout. Nothing for an unknown letter, a
+// wrong argument count or a memory request without its FF 01 prefix.
+std::optional<Command> Decode(uint8_t letter, std::span<const uint8_t> arguments)
+{
     switch (letter) {
     case 'F':
+        if (arguments.size() != 4) return std::nullopt;
+        return FrequencyCommand{Word32(arguments)};
+    case 'A':
+        if (arguments.size() != 1) return std::nullopt;
+        return CodeCommand{arguments[0]};
     case 'S':
+        if (arguments.size() != 4) return std::nullopt;
+        return SweepStartCommand{Word32(arguments)};
     case 'T':
+        if (arguments.size() != 4) return std::nullopt;
+        return SweepStepCommand{Word32(arguments)};
+    case 'G':
+        if (arguments.size() != 2) return std::nullopt;
+        return SweepPointsCommand{arguments[0] | (arguments[1] << 8)};
     case 'L':
-    case 'E': return 4;
-    case 'G': return 2;
-    case 'A':
-    case 'R': return 1;
-    default: return -1;
+        // Unlike the other words, the run length is sent high byte first.
+        if (arguments.size() != 4) return std::nullopt;
+        return RunCommand{arguments[0], arguments[1], (arguments[2] << 8) | arguments[3]};
+    case 'E':
+        // For example, lo 0x10 and hi 0x02 give offset 528.
+        if (arguments.size() != 4 || arguments[0] != 0xFF || arguments[1] != 0x01) return std::nullopt;
+        return MemoryRequest{arguments[2] + 256u * arguments[3]};
+    case 'R':
+        if (arguments.size() != 1) return std::nullopt;
+        return RecordedOnlyCommand{};
+    default: return std::nullopt;
     }
 }
 
@@ -138,7 +198,7 @@
 double SimTrackingGenerator::FrequencyHz() const
 {
     const auto lock = BusLock();
-    return m_frequencyWord * 10.0;
+    return WordHz(m_frequencyWord);
 }
 
 int SimTrackingGenerator::Code() const
@@ -177,7 +237,7 @@
     // A negative code means no 'A' has arrived yet, and a zero word means no 'F' has been sent or
     // it was 0; either way there is no tone.
     if (Unplugged() || m_code < 0 || m_frequencyWord == 0) return std::nullopt;
-    return AtInput(m_frequencyWord * 10.0, m_code);
+    return AtInput(WordHz(m_frequencyWord), m_code);
 }
 
 std::optional<SimTone> SimTrackingGenerator::SweepPointAtInput(int point) const
@@ -186,7 +246,7 @@
     if (Unplugged() || point < 0 || point > m_sweepPoints || m_runs.empty()) return std::nullopt;
     // The frequency is computed in double, so start + point x step cannot wrap as a uint32 would.
     // For example, start 100000, step 1000 and point 3 give 103000 x 10 = 1030000 Hz.
-    return AtInput((m_sweepStartWord + static_cast<double>(point) * m_sweepStepWord) * 10.0, PointCode(point));
+    return AtInput(WordHz(m_sweepStartWord + static_cast<double>(point) * m_sweepStepWord), PointCode(point));
 }
 
 int SimTrackingGenerator::SweepPoints() const
@@ -213,29 +273,17 @@
 
 void SimTrackingGenerator::Execute(const SimFrame& frame)
 {
-    const uint8_t letter = frame.Letter();
-    if (static_cast<int>(frame.bytes.size()) != ArgumentCount(letter) + 1) {
+    // The decoder counts empty frames itself, so one is not counted again here.
+    if (frame.bytes.empty()) return;
+    const std::optional<Command> command = Decode(frame.Letter(), std::span(frame.bytes).subspan(1));
+    // Malformed frames, memory requests among them, are errors and change nothing else.
+    if (!command) {
         ++m_frameErrors;
         return;
     }
-    switch (letter) {
-    case 'F': m_frequencyWord = Word32(frame); break;
-    case 'A': m_code = frame.bytes[1]; break;
-    case 'S': m_sweepStartWord = Word32(frame); break;
-    case 'T': m_sweepStepWord = Word32(frame); break;
-    case 'G': m_sweepPoints = frame.bytes[1] | (frame.bytes[2] << 8); break;
-    // A run is keyed by its index, so resending an index replaces that run. Unlike the other
-    // words, its length is sent high byte first.
-    case 'L': m_runs[frame.bytes[1]] = {frame.bytes[2], (frame.bytes[3] << 8) | frame.bytes[4]}; break;
-    case 'E': {
-        // Frames without the FF 01 prefix are errors and are not counted in MemoryRequests.
-        if (frame.bytes[1] != 0xFF || frame.bytes[2] != 0x01) {
-            ++m_frameErrors;
-            return;
-        }
+    const auto answerMemoryRequest = [this](const MemoryRequest& request) {
         ++m_memoryRequests;
-        // For example, lo 0x10 and hi 0x02 give offset 528.
-        const std::size_t offset = frame.bytes[3] + 256u * frame.bytes[4];
+        const std::size_t offset = request.offset;
         // A request whose four bytes would run past the end, such as offset 4093, is counted but
         // gets no reply.
         if (offset + 4 > kMemorySize) return;
@@ -254,8 +302,17 @@
             return;
         }
         QueueToHost(0, reply);
-        break;
-    }
-    default: break;
-    }
-}
+    };
+    std::visit(Overloaded{
+                   [this](const FrequencyCommand& c) { m_frequencyWord = c.word; },
+                   [this](const CodeCommand& c) { m_code = c.code; },
+                   [this](const SweepStartCommand& c) { m_sweepStartWord = c.word; },
+                   [this](const SweepStepCommand& c) { m_sweepStepWord = c.word; },
+                   [this](const SweepPointsCommand& c) { m_sweepPoints = c.points; },
+                   // A run is keyed by its index, so resending an index replaces that run.
+                   [this](const RunCommand& c) { m_runs[c.index] = {c.code, c.length}; },
+                   answerMemoryRequest,
+                   [](const RecordedOnlyCommand&) {},
+               },
+               *command);
+}
